ProduceAt decides three things in one body: how much of a goods type an instance yields, how much of that fits into the store, and how far the deposit goes down. The depletion is written out once for a full load and again for a partial one, and the difference between the original and the fixed rules sits inside an argument of the second call. Please rewrite it so that output, storing and depletion can each be read and changed separately, with the depletion rule stated once. Stock, storage figures and deposits must come out exactly as they do now under both rule sets.

ProduceAt computes an amount, drops it if it is not finite, and then splits on whether the whole amount fits under fStorageCapacity. Each branch updates fStock and fStorageUsed, and each branch then lowers the deposit by itself when the goods are mined. The store arithmetic has to differ between the branches, because one adds the amount and the other adds only the remaining room. The depletion does not have to differ, since both calls express the same idea with a different factor.

The cost shows when someone wants to touch the depletion. The full branch passes 0.01 * m.fValue, and the partial branch passes room / amount * m.fValue * 0.01 under the fixed rules and 0.0f under the original ones. To see that the first is the second with a share of 1, the reader has to compare two expressions with their factors in a different order. The rule set, which is a real decision about the game, appears only as a ternary in a call argument. Any adjustment to how mines wear out has to be made twice and kept consistent.

The value that connects the steps is the share of the load that went into the store. If storing returns that share, 1.0 for a full load, room / amount for a partial one and 0.0 when nothing was stored, the depletion needs only one formula. So I want MonthlyOutput to give the amount, StoreGoods to put away what fits and report the share, and ProduceAt to join them and hold the depletion rule. Returning the stored amount instead would make ProduceAt divide by the output again, and a mine on an empty deposit has an output of 0, so the share is the better result.

The figures must not move, so I keep the order of the floating-point operations. For mined goods the average deposit is still multiplied by 1.0 + fExtractionPercent first and by fExtraction + 120.0 second; combining the last two factors beforehand could change the last bit. For depletion, stored * m.fValue * 0.01 with stored at 1.0 equals 0.01 * m.fValue exactly, because multiplying by 1.0 is exact and a product of two factors does not depend on their order. For a partial load it is the present expression with the quotient given a name.

Take a mine with an average deposit of 2, no extraction bonuses, a modifier value of 6, and a store holding 900 of 1000. The output is 240 and the room is 100. Today the stock rises by 100, fStorageUsed becomes 1000, and the deposit goes down by 0.025 under the fixed rules and by 0 under the original ones. With the new functions StoreGoods makes the same two updates and returns 100 / 240, and ProduceAt derives 0.025 from it under the fixed rules and leaves the deposit alone under the original ones. With a capacity of 2000 the whole 240 fits, the share is 1.0, and both versions deplete 0.06 under either rule set.

One call disappears: under the original rules a partial load currently calls Map_DepleteDeposit with 0.0f. That function lowers the deposit by the amount it is given, so lowering by 0 has no effect, and skipping the call loses nothing.

Three edge cases need care. An output that is not finite must still change nothing, so StoreGoods returns 0.0 for it before touching any figure, and a share of 0 never depletes. An output of exactly 0 that passes the capacity test still counts as a full load, as it does now, and no division takes place on that path. A store already at or over its capacity takes nothing from a positive output, and the share of 0.0 keeps the deposit as it is.

Colony_ProduceResources is called from the monthly update and from the production test, and neither needs to change, because ProduceAt keeps its parameters. A test should pin down the full and the partial load of a mine under both rule sets, checking stock, used storage and deposit together, plus a mine facing a full store and a made good that fits only in part.

@@ -20,31 +20,44 @@
     return KorText_SameNoCase(m.szName, g.szName) || (m.szName[0] == '_' && KorText_SameNoCase(m.szName + 1, g.szName));
 }
 
-// One instance's output of goods index gi from modifier m.
-void ProduceAt(const BuildingPosition& pos, const Modifier& m, int gi) {
+// What one instance yields of goods index gi in a month from modifier m.
+double MonthlyOutput(const BuildingPosition& pos, const Modifier& m, int gi) {
+    const ColonyGoods& g = g_Colony.pGoods[gi];
+    const double bonus = 1.0 + g.fExtractionPercent;
+    if (g.bFromDeposits)
+        return Map_AverageDeposit(pos.nRow, pos.nCol, gi) * bonus * ((double)g.fExtraction + 120.0);
+    return bonus * ((double)g.fExtraction + m.fValue);
+}
+
+// Puts as much of amount into the store as fits. Returns the share of it that was
+// stored: 1 for the whole load, 0 when nothing was (also for an amount not finite).
+double StoreGoods(ColonyGoods& g, double amount) {
     Colony& c = g_Colony;
-    ColonyGoods& g = c.pGoods[gi];
-    const bool mined = g.bFromDeposits != 0;
-    const double amount = mined ? Map_AverageDeposit(pos.nRow, pos.nCol, gi) * (1.0 + g.fExtractionPercent) *
-                                      ((double)g.fExtraction + 120.0)
-                                : (1.0 + g.fExtractionPercent) * ((double)g.fExtraction + m.fValue);
     if (!std::isfinite(amount))
-        return;
+        return 0.0;
     if ((double)c.fStorageUsed + amount <= c.fStorageCapacity) {
         Colony_StoreFloat(&g.fStock, g.fStock + amount);
         Colony_StoreFloat(&c.fStorageUsed, c.fStorageUsed + amount);
-        if (mined)
-            Map_DepleteDeposit(pos.nRow, pos.nCol, gi, (float)(0.01 * m.fValue));
-    } else if (c.fStorageCapacity > c.fStorageUsed) {
+        return 1.0;
+    }
+    if (c.fStorageCapacity > c.fStorageUsed) {
         const double room = (double)c.fStorageCapacity - c.fStorageUsed;
         Colony_StoreFloat(&g.fStock, g.fStock + room);
         c.fStorageUsed = c.fStorageCapacity;
-        // The original rules deplete nothing for a partial load; the fixed rules the
-        // share of the month's depletion that fitted into the store.
-        if (mined)
-            Map_DepleteDeposit(pos.nRow, pos.nCol, gi,
-                               g_bFixedRules ? (float)(room / amount * m.fValue * 0.01) : 0.0f);
+        return room / amount;
     }
+    return 0.0;
+}
+
+// One instance's month: its output goes into the store, and mined goods deplete the
+// deposits under it. The original rules deplete nothing for a partial load; the fixed
+// rules the share of the month's depletion that fitted into the store.
+void ProduceAt(const BuildingPosition& pos, const Modifier& m, int gi) {
+    ColonyGoods& g = g_Colony.pGoods[gi];
+    const double stored = StoreGoods(g, MonthlyOutput(pos, m, gi));
+    const bool depletes = stored >= 1.0 || (g_bFixedRules && stored > 0.0);
+    if (g.bFromDeposits && depletes)
+        Map_DepleteDeposit(pos.nRow, pos.nCol, gi, (float)(stored * m.fValue * 0.01));
 }
 
 }  // namespace
